The invariant tests mostly break each rule by the shortest route: an entity updating itself directly, one lone layout node read too early, one element laid out twice in place. Misuse in real views is usually less direct. Cover an update that comes back through another entity or through a subscriber to an emitted event, a node read when a different tree was laid out, an element laid out again after a move, and an element painted twice. Also confirm that legitimate neighbours pass: a subscriber updating its emitter once the input dispatch has ended, and updates after an exception left two nested ones.

The entity case in the death test calls `counter.update` from inside the callback of `counter.update`, on the same handle and with nothing in between. That proves the assertion exists, but it is also the mistake that a reader spots at once. The routes that reach the same state in a real view pass through something else first, and a check that handled only direct nesting would still satisfy the present case.

From the entity header I know how the check works. `Entity::update` asserts that the cell's `updating` flag is clear, then sets the flag through a scope object for the length of the callback. The flag belongs to the cell, not to a handle or to a global "current entity", so intermediate steps should make no difference. That property is worth pinning down, because a later rewrite that remembered only the innermost updating entity would lose it silently.

The first new case therefore goes from `a` to `b` and back to `a`. With the current header, the outer call marks `a`, the middle call marks `b`, and the innermost call finds `a` still marked and stops with "entity updated from inside its own update". Under a scheme that tracked only the last entity, the innermost call would compare `a` with `b`, see no match and carry on. The present direct case cannot tell the two schemes apart, while the new one can.

The second route goes through events. Outside an input dispatch, `App::emit` hands the subscribers a bare pointer to the caller's event, so delivery has to take place before `emit` returns. When the update callback of `counter` emits `Changed` and a subscriber updates `counter`, the second update runs inside the first one. Neither callback looks wrong on its own, which makes this the easiest version of the mistake to write. The case needs an event type, so I add an empty `Changed` struct beside the existing test types.

The same subscriber is correct when the emission happens during an input dispatch, because `App::emit` then queues a copy of the event and the outermost `DispatchGuard` runs the queue as it ends. I want that pinned as well, in a test of its own that must pass. A death case alone could be satisfied by a check that refuses every subscriber that touches its emitter, and such a check would break ordinary views.

The values in that test show the order of events. The update sets the counter to 10 and emits while the guard is held, and the read inside the guard's scope expects 10, so the subscriber has not run yet. After the scope closes, the read expects 11: the subscriber ran exactly once, after the update had released the entity. If delivery were immediate, a debug build would stop at the nested update, and a build without assertions would read 11 too early and fail the first expectation.

Exceptions deserve a similar check at depth two. The scope object clears the flag in its destructor, so an exception that leaves the callback of `b` and then that of `a` should clear both flags. The new test throws from the inner update, expects `std::runtime_error` outside, and then increments each entity once. Both start at 0 and the throwing callbacks change neither, so each must read 1. If either flag stayed set, the next update of that entity would hit the assertion in a debug build.

For layout, the present case near the insertion point reads `relative_bounds(id)` and expects "layout read before it was computed". The header describes the condition per node: bounds mean something only once the node's own tree has been placed. An engine that merely remembered that some layout had been computed would still catch a read that comes before any layout. The new case requests two separate leaves, `root` and `apart`, computes the layout of `root` in a 100 by 100 space, and then reads `apart`. Only a per-node check stops there.

For elements, the present case calls `e.request_layout` twice on the same object. Elements are moved all the time, though: into child lists, out of builder functions, from one holder to another. `AnyElement` copies its phase in both its move constructor and its move assignment, and forgetting that field would make a moved element look freshly built. The new case requests a layout, moves `e` into `moved` and requests a layout again, and it still expects "element laid out twice". I cover move construction only, since one route is enough to show that the phase travels with the element.

The message "element painted before its prepaint or twice" names two mistakes, so the second half needs a case of its own. The new one runs layout, prepaint and paint by hand in the right order and then paints again. It uses `blank()`, which draws nothing, so the first paint outside a frame should not trip the separate check on drawing outside the paint phase. That relies on `AnyElement::paint` asserting nothing about the window itself, which is probably so given what `blank()` is meant for.

I considered a few further cases and left them out. Prepainting an element that never requested a layout looks natural, but its layout id is then `UINT32_MAX`. A debug death expectation still executes its statement when assertions are compiled out, so that body could index far outside the node list in a release build. The bodies I add stay harmless without the assertions: they increment a counter, read default bounds, or repeat a phase on an element that draws nothing.

The new death cases join the existing table instead of becoming separate tests. Each needs only a description, a body and the expected message, and the table already supplies the rest. The two passing scenarios are separate tests under `Invariants`, because they assert values rather than a death. I reuse the message strings as they stand, so several cases share one text; the description is what tells them apart when one fails.

Two includes go in with this. `std::runtime_error` belongs to `<stdexcept>`, which is absent from the neighbouring standard includes, and `std::move` belongs to `<utility>`. Both probably arrive through other headers today, but a test that names them should not depend on that. Existing cases and expectations keep their content, so the suite only gets stricter. What remains to be confirmed is a run in both a debug and a release build, since the death cases behave differently in the two.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/elements.hpp"
@@ -16,6 +18,9 @@
 struct Counter {
   int value = 0;
 };
+
+// An event that a Counter emits.
+struct Changed {};
 
 // An element that draws nothing, so that its phases can be run by hand in any order.
 AnyElement blank() {
@@ -40,6 +45,28 @@
          });
        },
        "entity updated from inside its own update"},
+      {"an entity updated again by way of another entity's update",
+       [] {
+         App app;
+         auto a = app.new_entity<Counter>();
+         auto b = app.new_entity<Counter>();
+         a.update(app, [&](Counter&, Context<Counter>&) {
+           b.update(app, [&](Counter&, Context<Counter>&) {
+             a.update(app, [](Counter& c, Context<Counter>&) { ++c.value; });
+           });
+         });
+       },
+       "entity updated from inside its own update"},
+      {"an entity updated by a subscriber to the event its update emits",
+       [] {
+         App app;
+         auto counter = app.new_entity<Counter>();
+         const Subscription sub = app.subscribe<Changed>(counter, [&](App&, const Changed&) {
+           counter.update(app, [](Counter& c, Context<Counter>&) { ++c.value; });
+         });
+         counter.update(app, [](Counter&, Context<Counter>& cx) { cx.emit(Changed{}); });
+       },
+       "entity updated from inside its own update"},
       {"a layout node read before its tree was laid out",
        [] {
          LayoutEngine layout;
@@ -48,6 +75,16 @@
          (void)layout.relative_bounds(id);
        },
        "layout read before it was computed"},
+      {"a layout node read when only another tree was laid out",
+       [] {
+         LayoutEngine layout;
+         const LayoutStyle style;
+         const LayoutId root = layout.request_layout(style, {});
+         const LayoutId apart = layout.request_layout(style, {});
+         layout.compute_layout(root, {AvailableSpace::definite(100), AvailableSpace::definite(100)});
+         (void)layout.relative_bounds(apart);
+       },
+       "layout read before it was computed"},
       {"an element prepainted before the layout was computed",
        [] {
          App app;
@@ -85,6 +122,27 @@
          e.request_layout(w.window(), app);
        },
        "element laid out twice"},
+      {"an element laid out again after a move",
+       [] {
+         App app;
+         testing::TestWindow w(app, {100, 100});
+         AnyElement e = blank();
+         e.request_layout(w.window(), app);
+         AnyElement moved = std::move(e);
+         moved.request_layout(w.window(), app);
+       },
+       "element laid out twice"},
+      {"an element painted twice",
+       [] {
+         App app;
+         testing::TestWindow w(app, {100, 100});
+         AnyElement e = blank();
+         e.layout_as_root({AvailableSpace::definite(100), AvailableSpace::definite(100)}, w.window(), app);
+         e.prepaint(w.window(), app);
+         e.paint(w.window(), app);
+         e.paint(w.window(), app);
+       },
+       "element painted before its prepaint or twice"},
       {"a quad painted in prepaint",
        [] {
          App app;
@@ -142,5 +200,41 @@
   EXPECT_EQ(b.read(app).value, 2);
 }
 
+// An event emitted during an input dispatch waits until the dispatch ends: by then the update that emitted it
+// is over, and a subscriber may update the same entity.
+TEST(Invariants, ASubscriberMayUpdateTheEmitterAfterTheDispatch) {
+  App app;
+  auto counter = app.new_entity<Counter>();
+  const Subscription sub = app.subscribe<Changed>(counter, [&](App&, const Changed&) {
+    counter.update(app, [](Counter& c, Context<Counter>&) { ++c.value; });
+  });
+  {
+    App::DispatchGuard dispatch(app);
+    counter.update(app, [](Counter& c, Context<Counter>& cx) {
+      c.value = 10;
+      cx.emit(Changed{});
+    });
+    EXPECT_EQ(counter.read(app).value, 10);
+  }
+  EXPECT_EQ(counter.read(app).value, 11);
+}
+
+// An exception that leaves two nested updates ends both of them.
+TEST(Invariants, AThrowEndsBothNestedUpdates) {
+  App app;
+  auto a = app.new_entity<Counter>();
+  auto b = app.new_entity<Counter>();
+  const auto nested = [&] {
+    a.update(app, [&](Counter&, Context<Counter>&) {
+      b.update(app, [](Counter&, Context<Counter>&) { throw std::runtime_error("refused"); });
+    });
+  };
+  EXPECT_THROW(nested(), std::runtime_error);
+  a.update(app, [](Counter& c, Context<Counter>&) { ++c.value; });
+  b.update(app, [](Counter& c, Context<Counter>&) { ++c.value; });
+  EXPECT_EQ(a.read(app).value, 1);
+  EXPECT_EQ(b.read(app).value, 1);
+}
+
 }  // namespace
 }  // namespace gui
